The target field of the action form only understands text. Dropping a file on it, or pasting one copied in the file manager, typically leaves a file: URL, which an open action cannot use, and a path put into a shell command arrives without quotes.

When one file or link is dropped or pasted with the keyboard, an open action should take it as its whole target, as a plain path or an address. A file should also fill in a blank name. Files given to a shell command should go in at the cursor as quoted paths. Diagnostic renders should accept no drops.

The target field is a plain QLineEdit created with m_draft.target. It handles a drop or a paste the way any line edit does, which means it inserts whatever text the data carries. For a word or a typed command that is right. For a file dragged out of a file manager, the text is usually the file's URL or its bare path, depending on the program that offers it.

The URL form is a dead end for an open action. CustomAction::openURL is documented to accept a path, or a URL with a scheme other than file, so a target that starts with file: gives no URL to open. The user drops exactly the file they mean and gets a target that the action probably refuses when it is saved. Nothing in the field explains that only the notation is wrong.

A shell action has a different problem. Its target is one command line for a login shell, so a bare path with a space in it splits into two arguments, and a dollar sign or a quote in a file name gets a meaning of its own. The user has to notice this and add the quotes by hand. The form knows the kind, so it can do this better than a general text widget.

The information needed is already in the QMimeData. When a program offers files or links, it normally includes a URL list, and that list separates the path from its encoding. I therefore read the URLs and not the text. The text could be repaired afterwards in the textEdited handler, but that handler runs at each keystroke and cannot tell a drop from typing. It would rewrite a URL while the user is still entering it.

Drops reach a widget through virtual functions, so the natural place is a small QLineEdit subclass local to this source. The getter targetField() returns QLineEdit*, and m_target keeps that type, so callers need no adjustment. The subclass adds no signals of its own and therefore needs no Q_OBJECT. Overriding the events on ActionEditor itself would require new declarations in its header, and the line edit under the pointer would still see a drop first.

What the field takes depends on the kind at that moment, so TargetField holds a reference to the draft and reads m_draft.kind at each event. An open action has a single target, so offeredTargets accepts exactly one URL for it, either a local file or a link. A command accepts any number of files. A link dropped on a command stays ordinary text, because quoting an address that today arrives bare would surprise someone who pastes it into a quoted string. For a shortcut the function returns nothing.

An empty result from offeredTargets always means that QLineEdit's own handler runs. Selected text dragged from an editor, several files dropped on an open action, and a file URL that names another host all behave as they do now. The host check matters because toLocalFile turns such a URL into a path that begins with two slashes and the host name, and on this system that path leads somewhere else.

As a first example, take an open action with an empty target and a blank name, and a drop whose URL is file:///home/user/Week%20plan.pdf. Under the present lines, if the drag also carries that URL as text, the target becomes this very string with its %20, and the name stays blank. Under the new lines the target becomes /home/user/Week plan.pdf and the name becomes Week plan.pdf. ActionEditor::valid() asks for a kind that runs here and for a name and target that are not blank, so one drop now satisfies it.

As a second example, take a shell action whose target is "ls -l " with the drop at its end, and a file called /tmp/it's here. Today a drag that offers the bare path gives ls -l /tmp/it's here, which has an unclosed quote. The new result is ls -l '/tmp/it'\''s here', because shellQuoted closes the single quotes, escapes the quote in the name and opens them again. Several files are joined with single spaces. I add no space before the first one, since the cursor may stand right after something like --file=.

To write the text I use insert() and not setText(). QLineEdit emits textEdited for insert() just as it does for its own drop and paste, so the existing handler stores the value in m_draft.target and calls refresh(). With setText() I would have to repeat both steps. For an open action selectAll() comes first, so the new path replaces the old target and does not land in the middle of it.

The name needs a little help from the editor, because the field knows nothing about m_name. The field calls onOpenTarget after inserting the target, and the editor fills the title only when the URL is a file and the present title is blank. A name the user has typed is never overwritten. A folder's URL can end in a slash, in which case fileName() is empty, so the slash is stripped first. The root folder still yields an empty name, and then the title simply stays empty.

The drop action also deserves attention. A file manager may propose a move, and a source that sees a move accepted may treat the original as handed over. The field only notes where the file is, so it asks for Qt::CopyAction. If the source does not offer copying, setDropAction falls back to the event's default action. The drag-move event needs the same answer as drag-enter, because QLineEdit refuses a move event whose data has no plain text, even after the enter event has been accepted.

For the clipboard I intercept the standard paste key sequence and look at the same URL list. Paste in the context menu and middle-click keep the line edit's own behaviour, because they do not pass through a function that the subclass overrides. In diagnostic mode the loop over the children already blocks the pointer and focus. I turn off drops there as well, because WA_TransparentForMouseEvents is documented for mouse events only.

A test can build the editor with an in-memory store, send a QDropEvent with a URL list to targetField(), and compare draft().target and draft().title. It should pin down the decoded path, the blank and the already filled name, a folder with a trailing slash, and a link taken whole. It should also cover the quoted path with an apostrophe, two files in one command, and two files on an open action falling through to the plain handling. A key press of the paste sequence with files on the clipboard should give the same target as the drop.

@@ -3,10 +3,16 @@
  * draft, and refresh() derives the rest of the form from that draft, the controller's list and the
  * last error. Nothing reaches the controller until save() or remove(), so cancelling simply drops
  * the draft. A successful save closes the form, while a failed one leaves it open with the error.
+ * The target field also takes files and links that are dropped on it or pasted with the keyboard.
  * In diagnostic mode it can be drawn but neither saves nor deletes.
  */
 #include "app/views/palette/action_editor.h"
 
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QStandardItemModel>
@@ -40,6 +46,107 @@
 bool blank(const QString& value) {
     return value.trimmed().isEmpty();
 }
+
+// One argument of a shell command. Nothing is expanded inside single quotes; a quote in the value
+// itself closes them, stands escaped, and opens them again.
+QString shellQuoted(const QString& value) {
+    QString inner = value;
+    inner.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
+}
+
+// The files and links that a drop or the clipboard offers as a target for `kind`; empty when the
+// data is to be treated as ordinary text. An open action has one target, so it takes one file or
+// one link. A command takes any number of files, while a link goes into it as text. A shortcut is
+// known by its name and takes neither.
+QList<QUrl> offeredTargets(const QMimeData* data, CustomAction::Kind kind) {
+    if (!data || !data->hasUrls() || kind == CustomAction::Kind::shortcut)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    const bool opens = kind == CustomAction::Kind::open;
+    if (opens && urls.size() != 1)
+        return {};
+    for (const QUrl& url : urls) {
+        // A file URL with a host names a file on another machine, which has no path here.
+        const bool file = url.isLocalFile() && url.host().isEmpty() && url.toLocalFile().startsWith(u'/');
+        const bool link = !url.isLocalFile() && url.isValid() && !url.scheme().isEmpty();
+        if (!file && !(opens && link))
+            return {};
+    }
+    return urls;
+}
+
+// The target field. A plain line edit inserts the text that comes with a file, often a file: URL,
+// which an open action refuses. This one reads the URLs instead and writes them as the draft's
+// kind needs them. Whatever offeredTargets() turns down is left to the line edit.
+class TargetField final : public QLineEdit {
+public:
+    // The draft is kept by reference, because its kind can change while the field is shown.
+    TargetField(const CustomAction& draft, QWidget* parent) : QLineEdit(draft.target, parent), m_draft(draft) {}
+
+    // Called after a file or link has become the whole target of an open action.
+    std::function<void(const QUrl&)> onOpenTarget;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!accepts(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    // The line edit would refuse a move without plain text, even after the enter was accepted.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!accepts(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!accepts(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        take(offeredTargets(event->mimeData(), m_draft.kind));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            const QList<QUrl> urls = offeredTargets(QGuiApplication::clipboard()->mimeData(), m_draft.kind);
+            if (!urls.isEmpty()) {
+                take(urls);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Asks for a copy even if the source proposes a move: the file itself stays where it is.
+    bool accepts(QDropEvent* event) const {
+        if (offeredTargets(event->mimeData(), m_draft.kind).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // insert() emits textEdited, as typing does, so the draft follows without further help.
+    void take(const QList<QUrl>& urls) {
+        if (m_draft.kind == CustomAction::Kind::open) {
+            const QUrl url = urls.first();
+            selectAll();
+            insert(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+            if (onOpenTarget)
+                onOpenTarget(url);
+            return;
+        }
+        QStringList arguments;
+        for (const QUrl& url : urls)
+            arguments.append(shellQuoted(url.toLocalFile()));
+        insert(arguments.join(u' '));
+    }
+
+    const CustomAction& m_draft;
+};
 
 }  // namespace
 
@@ -109,7 +216,8 @@
     // name and the placeholder together.
     m_targetLabel = fieldLabel({}, m_targetColumn);
     m_targetColumn->layout()->addWidget(m_targetLabel);
-    m_target = new QLineEdit(m_draft.target, m_targetColumn);
+    auto* target = new TargetField(m_draft, m_targetColumn);
+    m_target = target;
     styleSettingsField(m_target);
     m_targetColumn->layout()->addWidget(m_target);
     column->addWidget(m_targetColumn);
@@ -177,6 +285,16 @@
         m_draft.target = value;
         refresh();
     });
+    // An open action made from a file starts with the file's name, unless the user has given it
+    // one. The target is in the draft by now.
+    target->onOpenTarget = [this](const QUrl& url) {
+        if (!url.isLocalFile() || !blank(m_draft.title))
+            return;
+        // A folder's URL can end in a slash, after which there is no file name.
+        m_draft.title = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        m_name->setText(m_draft.title);
+        refresh();
+    };
     // The symbol and the confirmation affect neither validity nor any derived text, so they need
     // no refresh.
     connect(m_symbol, &QLineEdit::textEdited, this, [this](const QString& value) { m_draft.symbol = value; });
@@ -191,9 +309,10 @@
     // Must follow the creation of all the widgets, since findChildren returns only those that
     // exist by now.
     if (m_diagnostic) {
-        // Renders only: no pointer, no focus.
+        // Renders only: no pointer, no drops, no focus.
         for (QWidget* child : findChildren<QWidget*>()) {
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
+            child->setAcceptDrops(false);
             child->setFocusPolicy(Qt::NoFocus);
         }
     } else {
